When writing a crash dump fails partway, for example on a full disk, the truncated file stays in the crash folder under its normal name and looks like a usable dump. The same happens when the reporter dies during the write, and exceeding a file size limit kills it outright. A dump should appear under its .dmp name only once it is complete and flushed to disk. A failed write should clean up after itself, including when a size limit causes it. Unfinished files from an interrupted reporter should be recognisable, and should be removed after a later successful dump once they are over a day old.

The weakness is in `write_dump`. It opens the final path with `O_CREAT | O_TRUNC` and writes into it directly, so the file carries its real name from the moment it is empty. If a `write` fails, the loop stores the error and breaks, the descriptor is closed and the error is returned. The bytes that did arrive stay where they are. The caller prints that the dump could not be written and returns, yet a file with exactly that name remains in the folder.

That matters because the name is all anyone has to go on later. A truncated minidump under a normal name invites somebody to open it in a debugger and lose time on it. The function does know that the write failed, but that knowledge disappears with the process. If the reporter is killed in the middle of the loop, there is not even a message.

Take a dump of 5,000,000 bytes on a disk with room for 2,000,000. Suppose the first `write` returns 2,000,000 and the next one returns -1 with `ENOSPC`. Today `write_dump` returns 28 on Linux and leaves a 2,000,000-byte file under the final name. With the new code the same bytes go into a file with `.part` appended to that name. The function still returns 28, but it unlinks the partial file first, so the folder holds nothing from this attempt.

The obvious smaller fix is to unlink the final path when the loop fails. That covers the full disk, but it does nothing for a reporter that dies during the write, because no code runs afterwards. Writing under a temporary name and calling `std::rename` at the end covers both cases. The rename is atomic within one folder, so the final name either does not exist or refers to the complete file. It also keeps the current property that an earlier file of the same name is replaced, and the 0600 mode set at creation goes along with the file.

The comment above `report_crash` says that the later steps come once the dump is on disk, but a successful `write` and `close` only hand the bytes to the kernel. With a rename this becomes more important, because after a power loss some file systems can show the new name with missing contents. I therefore call `fsync` on the file before closing and renaming it. `EINTR` is retried, and `EINVAL` counts as success, since it means that the descriptor does not support syncing and the completed writes are the best available. Any other `fsync` error is a real failure and takes the same path as a failed write.

The rename itself lives in the directory, so I also sync the folder after a successful `write_dump`. I keep that as best effort. At that point a complete dump already exists under its final name, and ending the report because the directory could not be opened for reading would throw away a good result. The comment on `report_crash` says that each failure ends the report with a message, so it needs a sentence about the steps that are silent.

A file size limit is a separate way to lose the cleanup. When a write starts at the limit, the kernel raises `SIGXFSZ`, and its default action terminates the process. With a limit of 1,000,000 bytes and the same 5,000,000-byte dump, the first `write` stores 1,000,000 bytes and the second one kills the reporter under the default action. That leaves a truncated file and no message, and the code that releases the crashed program is never reached. Ignoring the signal next to `SIGPIPE` makes the second `write` fail with `EFBIG`, which the existing loop already treats as an error. The partial file is then unlinked and the usual message is printed.

A reporter killed during the write still leaves its `.part` file, and nothing would ever collect it, because the report id in each name is new for every crash. So after a successful dump I go through the folder and unlink files with that extension whose last write is more than 24 hours old. I prefer an age limit to a lock, because two programs may crash at the same time and share the folder. A lock would leave a short window between creating the file and locking it, whereas no dump that is still being written goes a day without a write.

I place the cleanup after the new dump and not before it. Clearing first could free some space on a full disk, but it would put work that may be slow between the capture and the one file that matters. Errors from listing the folder or reading a timestamp only end or skip the cleanup. I use `unlink` for the removal, so a directory that happens to have the same extension is left alone.

The visible interface stays small. `write_dump` keeps its signature and its return convention, so `report.error_code` is assigned as before, and the message for a failed dump keeps its text and still names the final path. `crash_handler_entry` takes no arguments and returns nothing, so the main program and the crash test program call it exactly as they do now. The longer name also has to fit the usual limit of 255 bytes, and the field widths of 64 in the protocol leave plenty of room for five more characters.

Tests should pin down the state of the folder more than the return code. After an ordinary crash there should be one `.dmp` file and no `.part` file. With a file size limit smaller than the dump, the reporter should print its message and leave neither. For the cleanup, a test can place one `.part` file with a timestamp two days back and one fresh file beside it, trigger a crash, and expect only the old one to be gone.

The cost is one or two `fsync` calls while the crashed program is still waiting to be released. That delay is probably small beside the time the user takes to answer the dialog. I considered releasing the program earlier to offset it, but that would change the order of events that callers may rely on, and it has nothing to do with incomplete dumps.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "crash_handler/crash_folder.h"
 #include "crash_handler/crash_handler.h"
@@ -21,12 +24,47 @@
 
 namespace {
 
-// errno after the write: 0 when every byte arrived.
+// Follows a dump's name until the whole dump is on disk.
+constexpr const char* partial_suffix = ".part";
+
+// errno after the sync: 0 when the data is on disk, or when the descriptor cannot be synced at all.
+int sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside the folder last. The file is whole either way, so a failure is ignored.
+void sync_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
+// Removes what reporters that died while writing left behind. Another reporter may be writing
+// right now, so only files untouched for a day go.
+void remove_stale_partials(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != partial_suffix) continue;
+        std::error_code time_error;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), time_error);
+        if (!time_error && written < limit) unlink(entry->path().c_str());
+    }
+}
+
+// errno after the write: 0 when the whole dump is on disk under `path`.
 int write_dump(const std::string& path, std::span<const uint8_t> bytes) {
-    // The file is readable by its owner only and replaces any earlier one. A failed open without
-    // errno, or a write that makes no progress, reports EIO. A close error is kept only when
-    // nothing failed before.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The file is readable by its owner only. It gets its final name, replacing any earlier file,
+    // once it is complete. A failed open without errno, or a write that makes no progress, reports
+    // EIO. A later error is kept only when nothing failed before.
+    const std::string partial = path + partial_suffix;
+    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errno ? errno : EIO;
     size_t done = 0;
     int error = 0;
@@ -39,13 +77,17 @@
         }
         done += size_t(n);
     }
+    if (error == 0) error = sync_to_disk(fd);
     if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) unlink(partial.c_str());
     return error;
 }
 
 // Captures the program and writes the dump before anything else. System details, the dialog and
 // the upload come only once the dump is on disk, and each failure ends the report with a message
-// on standard error.
+// on standard error. Only syncing the folder and removing stale partial files may fail silently:
+// the dump is already whole by then.
 void report_crash(const Client_Info& client, const Requests& requests) {
     Report report;
     report.id = new_report_id();
@@ -73,6 +115,9 @@
         return;
     }
 
+    sync_folder(*folder);
+    remove_stale_partials(*folder);
+
     report.system = system_info_init();
     const std::optional<std::string> endpoint = crash_report_endpoint();
     // The dialog is told whether an endpoint exists; nothing is sent unless the user chose to send
@@ -88,6 +133,9 @@
 void crash_handler_entry() {
     // The program may be gone when the event is signalled.
     std::signal(SIGPIPE, SIG_IGN);
+    // A dump over the file size limit fails with EFBIG instead of ending the reporter, so the
+    // partial file is removed and the program is still released.
+    std::signal(SIGXFSZ, SIG_IGN);
     Client_Info client{};
     // The first 208 bytes are the client record; without all of them nothing is done and no event
     // is written.
